When a Transporter is unwatched, visitors should arrive in the same update and order as when every visitor is advanced tick by tick. Some trips do not. A trip of zero length can read past the table of times, and a speed factor that is not a number gives a meaningless arrival. A visitor that a start handler moves on from 0 is timed as if it had not moved. When an arrival handler starts a trip, a visitor with tick listeners loses one update, and a long trip can leave other arrivals of that update unannounced. These trips should arrive as they do when watched.

The unwatched mode rests on one promise: a visitor that follows the table arrives in the same update as a visitor advanced through OVCustomer::UpdateTick. The ordinary trip keeps that promise. The trips that break it are those at the edges of UpdatesToReach, and those that begin while WalkArrivals is announcing other visitors.

The zero-length trip comes first. If MaxTime is 0 and the table is fresh, table_ holds only 0.0f, and the loop on table_.back() < maxTime does not run. The upper bound given to std::clamp is then table_.size() - 1, which is 0, while the lower bound is 1.0. Calling std::clamp with the bounds reversed is undefined, and if k comes out as 1, table_[1] does not exist. If an earlier trip has already filled the table, the same visitor gets k = 1, which is correct, so the fault depends on who travelled before.

The right answer for that visitor is 1, because the tick-by-tick path advances a visitor before it asks IsFinish. I therefore make the table always hold at least one step beyond 0. With a step of 100 and MaxTime 0, the table becomes 0, 100, the bounds of the clamp are 1 and 1, and the result is 1. A special return for maxTime <= 0 looks simpler, but the arrival code reads its CurTime from table_ at that index, so the entry has to exist anyway. The comment above the guess says "the first k", which would be 0 here, so it has to say that counting starts at 1.

The guard step_ <= 0.0f is meant to reject any factor without a forward step, but a NaN passes it, since the comparison is false. One NaN entry then goes into the table, the guess is NaN, and converting it to std::size_t is undefined. Writing the guard as !(step_ > 0.0f) rejects NaN together with zero and negative steps. Such a trip gets -1 and is advanced tick by tick, so it does whatever a watched visitor does under that factor.

EnterCustomer decides on the table by OnTick.Empty() alone, yet the table only describes a visitor that starts at 0. OnCustomerStartMove is a public delegate, and a handler on it receives the visitor and can change its timers. Take CurTime set to 300 with MaxTime 500 and a step of 100: advanced tick by tick, the visitor arrives after 2 updates, but the table says 5. Requiring CurTime == 0.0f as well sends this visitor down the tick-by-tick path. I could look up an offset in the table instead, but the float sums from 300 need not match the sums from 0, and exact equality is the point of the table.

WalkArrivals has two separate problems. Its comment says that the bucket is found again each time, but the index named bucket is computed once. With 256 buckets and updates_ at 300, that index is 44. If a handler starts a trip long enough to grow due_ to 512 buckets, the trips of update 300 belong at index 300, while the loop goes on reading index 44. The remaining arrivals of that update are not announced, and since their arrival update has passed, they probably stay in customers for good. Computing the index from the current due_.size() on every access fixes this, and the position n stays valid as long as growing keeps the order within a bucket.

The second problem is a trip that a handler starts off the table, for example for a visitor with a tick listener. The comment in EnterCustomer says that such a trip is walked in the update that is running, but WalkArrivals only looks at due_, so this visitor gets its first advance one update late. With a factor of 1 and MaxTime 100, it should arrive in the running update and instead arrives in the next one.

So I record how many trips and due entries there are before any handler runs, announce only those from the bucket, and then walk the list from that position. New trips are handled there in list order, on the table or off it, which keeps the announcement order when the two kinds mix. Handing over to WalkAll is not an option, because it starts at the front and would meet the visitors that have just been announced again.

Two details need care. The positions in arrivals_ should stay ascending for the removal afterwards, so the search for the earlier arrivals has to finish before the new trips are walked. Both new loops also check the live container sizes, since a handler may call SetUnwatched(false) and empty trips_ and the buckets.

OVPark and OVPortManager simply call EnterCustomer, and OVParkManager registers an arrival handler, so no signature changes for them. Tests should run a watched and an unwatched Transporter side by side under the same seed and compare the arrivals of each update. The useful cases are MoveTime 0 as the first trip on a fresh table, a start handler that sets CurTime, an arrival handler that starts a trip for a visitor with a listener, and one whose long trip grows the buckets while several visitors arrive together.

@@ -27,7 +27,10 @@
   // A trip started by an arrival handler is walked in the update that is running, as the walk
   // reaches the end of the list.
   trip.start = updating_ ? updates_ - 1 : updates_;
-  const long long updates = visitor->OnTick.Empty() ? UpdatesToReach(visitor->MaxTime) : -1;
+  // The table holds the times of a visitor that starts at 0; a start handler may have moved
+  // this one on.
+  const bool follows = visitor->OnTick.Empty() && visitor->CurTime == 0.0f;
+  const long long updates = follows ? UpdatesToReach(visitor->MaxTime) : -1;
   if (updates > 0) {
     trip.onTable = true;
     trip.arrival = trip.start + updates;
@@ -39,17 +42,19 @@
 }
 
 long long Transporter::UpdatesToReach(float maxTime) {
-  if (step_ <= 0.0f) return -1;
+  // Asked this way round, a step that is not a number is turned away too.
+  if (!(step_ > 0.0f)) return -1;
   // The same sums, in the same order, as OVCustomer::UpdateTick makes them (floating point is
   // not contracted in this build).
   if (table_.empty()) table_.push_back(0.0f);
-  while (table_.back() < maxTime) {
+  // One step at least: a trip of no length still takes the update it arrives in.
+  while (table_.size() < 2 || table_.back() < maxTime) {
     const float next = table_.back() + step_;
     // A step too small to move a time this large never gets there.
     if (next == table_.back()) return -1;
     table_.push_back(next);
   }
-  // The first k with table_[k] >= maxTime: near maxTime / step_, rounding aside.
+  // The first k, from 1 on, with table_[k] >= maxTime: near maxTime / step_, rounding aside.
   const double guess = std::ceil(static_cast<double>(maxTime) / static_cast<double>(step_));
   auto k = static_cast<std::size_t>(std::clamp(guess, 1.0, static_cast<double>(table_.size() - 1)));
   while (k > 1 && table_[k - 1] >= maxTime) --k;
@@ -165,14 +170,21 @@
 
 void Transporter::WalkArrivals() {
   if (due_.empty()) return;
-  const std::size_t bucket = static_cast<std::size_t>(updates_) & (due_.size() - 1);
+  // This update's bucket: its index changes when the buckets grow.
+  const auto bucket = [this]() -> std::vector<DueTrip>& {
+    return due_[static_cast<std::size_t>(updates_) & (due_.size() - 1)];
+  };
+  // Trips started by the handlers stand behind these, in the list and in the bucket.
+  const std::size_t underWay = trips_.size();
+  const std::size_t expected = bucket().size();
   std::size_t arrived = 0;
-  // By index, and the bucket found again each time: an arrival handler may start a trip that
-  // arrives in this same update, or one far enough ahead to grow the buckets.
-  for (std::size_t n = 0; n < due_[bucket].size(); ++n) {
+  // By index, and the bucket found again each time: an arrival handler may start a trip far
+  // enough ahead to grow the buckets.
+  for (std::size_t n = 0; n < expected && n < bucket().size(); ++n) {
+    DueTrip& due = bucket()[n];
     // Taken out: the bucket is done with it, and a handler may grow the buckets.
-    const CustomerPtr visitor = std::move(due_[bucket][n].visitor);
-    visitor->CurTime = table_[static_cast<std::size_t>(updates_ - due_[bucket][n].start)];
+    const CustomerPtr visitor = std::move(due.visitor);
+    visitor->CurTime = table_[static_cast<std::size_t>(updates_ - due.start)];
     visitor->speedMul = mul_;
     ++arrived;
     Announce(visitor);
@@ -180,6 +192,23 @@
   // The arrivals lie near the front: the earliest trips end first.
   for (std::size_t i = 0; arrivals_.size() < arrived && i < trips_.size(); ++i) {
     if (trips_[i].onTable && trips_[i].arrival == updates_) arrivals_.push_back(i);
+  }
+  // The trips that the handlers started are walked in this update too, on the table or off it,
+  // in the order of the list.
+  for (std::size_t i = underWay; i < trips_.size(); ++i) {
+    const Trip trip = trips_[i];
+    if (trip.onTable && trip.arrival != updates_) continue;
+    // A copy: a handler may start trips and so move the list.
+    const CustomerPtr visitor = customers[i];
+    if (trip.onTable) {
+      visitor->CurTime = table_[static_cast<std::size_t>(updates_ - trip.start)];
+      visitor->speedMul = mul_;
+    } else {
+      visitor->UpdateTick(mul_);
+    }
+    if (!visitor->IsFinish()) continue;
+    arrivals_.push_back(i);
+    Announce(visitor);
   }
 }
 
